The tests say that a symbolic link leading to a place inside the data root must keep working, but they only prove it for looking things up. Copying a file, deleting a file, and making or removing a folder through such a link have no tests, so a change that broke them would go unnoticed. The tests should cover these commands through inside links, including a link to a file, a link to another link and a link with a relative target. They should check the real files and folders afterwards, and also check directly what a path resolves to.

The fixture states a rule right beside `inlink`: the link stays inside the root and must keep working, because what counts is where a path leads, not whether it contains a link. The existence checks honour that rule with one `FEXIST` row for `inlink/a.txt` and one `DEXIST` row for `inlink`. The commands that change something, `FCOPY`, `FDEL`, `MKDIR` and `RMDIR`, are not run through it, so for them the rule is only a comment.

That matters because the two directions of the rule can fail separately. If someone tightened the path handling so that any path with a link in it were refused, the refusal checks would still pass, and only the few lookups through `inlink` would complain. If just one of the writing commands refused links that stay inside the root, no check would notice.

The fixture also has a single shape of inside link: an absolute link to a folder. Three more shapes are common in a real data folder, and each needs something different from the resolution. A link to a file makes the last part of the path the link itself. A link to another link takes two steps. A link with a relative target, here `../data/empty`, has a ".." in its stored target, although the client's own path has none.

I therefore create `data/filelink`, `data/chain` and `data/uplink` in `SetUp`, next to the existing links. I put them below `data` and not directly in the root because a test that has to empty the root needs to know about each link there, whereas links below `data` disappear together with that folder. I also keep them out of `data/empty`, so that this folder stays empty as its name promises.

The alternative is to build these links inside each test that needs them. The existence checks, the copies, the deletions, the folder commands and the resolution all use the same three links, so that would repeat the setup five times, together with the explanation of what each link is for. Since each test gets fresh folders, the shared setup carries no state from one test to the next.

For copies I put a link on both sides. Copying `inlink/a.txt` to `data/uplink/b.txt` must return true and leave "abc" in `data/empty/b.txt`. In the present fixture `data/uplink` does not exist, so the same call would name a missing folder and say nothing about links. With the link in place, I read the result under its real name, because reading it back through the same link would prove less.

A link to a file needs care as a target. When a file holding "new" is copied onto `data/filelink`, `data/a.txt` must then hold "new", and `data/filelink` must still be a link. If the copy replaced the link with a plain file, the call would also return true, so the return value alone is not enough. In the other direction, copying from `data/filelink` must give a plain file holding "abc", not a second link.

Copying a file onto itself is the edge case I care about most, because a link gives one file two different names. `data/a.txt` and `inlink/a.txt` look different as text but are the same file. A copy that opened the target for writing before noticing this would leave an empty file. I expect false in both arrangements and then check that the content is still "new". The resolved paths are equal, so this rests on the same outcome as copying a file onto its own plain name.

For `FDEL` I place files in `data/empty` and `data` and delete them through `inlink` and `data/chain`. The files must be gone from the real folder and the folder links must remain. `FDEL` on `inlink` or `data/uplink` must be refused, since both lead to folders. By that point in the test `data/a.txt` is already deleted, so `data/filelink` leads nowhere, and the documented contract of `Resolve` refuses such a path. I check that the call returns false and that the link is still there.

I do not check what `FDEL` does when the path is a file link whose target exists. The resolved path suggests that the target goes and the link stays, but the documented behaviour does not spell this out. Fixing it in a test would be a decision about the program, and I only want to pin down what it already promises.

The folder commands follow the same pattern. `MKDIR` on `inlink/x/y` must create `data/x/y` with its parent, and repeating it as `data/chain/x/y` must succeed because the folder already exists under another name. `MKDIR` on `inlink` itself also succeeds and must leave it a link. `RMDIR` on `inlink/x` is refused while `y` is still in it. After `RMDIR` on `data/chain/x/y`, a second attempt through `inlink` fails because the folder is gone under that name too.

Finally, `Resolve` deserves a direct check, because `DataRoot` documents it as the place where paths are followed or refused. Going through the commands alone, a false could come from the path or from the file system. In a table, `data/chain/a.txt`, `inlink/a.txt` and `data/filelink` all have to give the canonical `data` folder plus `a.txt`, while `dangling`, `out` and `data/chain/../a.txt` have to give `std::nullopt`.

I run `ShortName` over the same table, since it is documented as the canonical form, or an empty string when the path is refused. The expected values start from `fs::canonical(In("data"))`, because the system's temporary folder may itself be reached through a link. The table also includes paths to things that do not exist yet, such as `data/chain/no/such.txt`, because `MKDIR` and a copy to a new file depend on those being resolved.

The new rows in the existence tables go among the existing ones and not at the end of the first table, since a table's ending can carry its own meaning in the comment above it. No existing expectation needs to change, and the program itself stays as it is. I expect the new checks to hold already, because they follow from the documented contracts and from the behaviour that the plain paths show.

@@ -33,6 +33,13 @@
         // This link stays inside the root and must keep working: what counts is where a path
         // leads, not whether it contains a link.
         fs::create_directory_symlink(In("data"), In("inlink"));
+        // Three more links that stay inside: one to a file, one to another link, and one with a
+        // relative target. The ".." in that last target is the link's own and not part of a
+        // client's path, so it is no reason to refuse. They lie in data so that they go away
+        // together with it.
+        fs::create_symlink(In("data/a.txt"), In("data/filelink"));
+        fs::create_directory_symlink(In("inlink"), In("data/chain"));
+        fs::create_directory_symlink("../data/empty", In("data/uplink"));
     }
 
     std::string In(const std::string& name) const { return rootDir_.File(name); }
@@ -61,6 +68,10 @@
         {"fexist", In("data/a.txt"), true},
         {"FEXIST", In("./data//a.txt"), true},
         {"FEXIST", In("inlink/a.txt"), true},
+        {"FEXIST", In("data/chain/a.txt"), true},
+        {"FEXIST", In("data/filelink"), true},
+        {"FEXIST", In("inlink/none.txt"), false},
+        {"FEXIST", In("inlink"), false},
         {"FEXIST", In("data/none.txt"), false},
         {"FEXIST", In("data"), false},
         {"FEXIST", Out("secret.txt"), false},
@@ -85,6 +96,8 @@
         {"DEXIST", rootDir_.Path(), true},   {"DEXIST", In("inlink"), true},
         {"DEXIST", In("out"), false},        {"DEXIST", outside_.Path(), false},
         {"DEXIST", In("data/a.txt"), false}, {"DEXIST", "/", false},
+        {"DEXIST", In("data/chain"), true},  {"DEXIST", In("data/uplink"), true},
+        {"DEXIST", In("dangling"), false},   {"DEXIST", In("data/filelink"), false},
         {"FEXIST", In("data/empty"), false},
     };
     for (const Case& c : folders) {
@@ -124,6 +137,35 @@
     EXPECT_FALSE(FileOperation(root_, "FCOPY", In("data/none.txt"), In("data/c.txt")));
 }
 
+TEST_F(FileOperationsTest, CopiesThroughLinksThatStayInside) {
+    // Links on both sides. The results are read under their real names, not through the links.
+    EXPECT_TRUE(FileOperation(root_, "FCOPY", In("inlink/a.txt"), In("data/uplink/b.txt")));
+    EXPECT_EQ(ReadFile(In("data/empty/b.txt")), "abc");
+    EXPECT_TRUE(FileOperation(root_, "FCOPY", In("data/chain/a.txt"), In("inlink/c.txt")));
+    EXPECT_EQ(ReadFile(In("data/c.txt")), "abc");
+
+    // A link to a file stands for that file: the copy is a plain file with its content.
+    EXPECT_TRUE(FileOperation(root_, "FCOPY", In("data/filelink"), In("data/d.txt")));
+    EXPECT_EQ(ReadFile(In("data/d.txt")), "abc");
+    EXPECT_FALSE(fs::is_symlink(In("data/d.txt")));
+    // As a target it passes the content on to the file and stays a link.
+    WriteFile(In("data/fresh.txt"), "new");
+    EXPECT_TRUE(FileOperation(root_, "FCOPY", In("data/fresh.txt"), In("data/filelink")));
+    EXPECT_EQ(ReadFile(In("data/a.txt")), "new");
+    EXPECT_TRUE(fs::is_symlink(In("data/filelink")));
+
+    // Two names of one file are still a copy onto itself, which must not empty the file.
+    EXPECT_FALSE(FileOperation(root_, "FCOPY", In("data/a.txt"), In("inlink/a.txt")));
+    EXPECT_FALSE(FileOperation(root_, "FCOPY", In("data/filelink"), In("data/a.txt")));
+    EXPECT_EQ(ReadFile(In("data/a.txt")), "new");
+
+    // Behind a link, a missing parent folder and a folder as the target fail as they do elsewhere.
+    EXPECT_FALSE(FileOperation(root_, "FCOPY", In("data/a.txt"), In("inlink/no/such/b.txt")));
+    EXPECT_FALSE(fs::exists(In("data/no")));
+    EXPECT_FALSE(FileOperation(root_, "FCOPY", In("data/a.txt"), In("data/uplink")));
+    EXPECT_TRUE(fs::is_directory(In("data/empty")));
+}
+
 TEST_F(FileOperationsTest, DeletesFilesWithinTheRootOnly) {
     // Deleting through a link that leads out is refused, and the outside file must still have its
     // content afterwards.
@@ -138,6 +180,23 @@
 
     EXPECT_TRUE(FileOperation(root_, "FDEL", In("data/a.txt"), {}));
     EXPECT_FALSE(fs::exists(In("data/a.txt")));
+
+    // With a.txt gone this link leads nowhere, so it is refused and left in place.
+    EXPECT_FALSE(FileOperation(root_, "FDEL", In("data/filelink"), {}));
+    EXPECT_TRUE(fs::is_symlink(In("data/filelink")));
+    // Through a folder link that stays inside, the file goes from the real folder.
+    WriteFile(In("data/empty/b.txt"), "b");
+    WriteFile(In("data/c.txt"), "c");
+    EXPECT_TRUE(FileOperation(root_, "FDEL", In("inlink/empty/b.txt"), {}));
+    EXPECT_FALSE(fs::exists(In("data/empty/b.txt")));
+    EXPECT_TRUE(FileOperation(root_, "FDEL", In("data/chain/c.txt"), {}));
+    EXPECT_FALSE(fs::exists(In("data/c.txt")));
+    // A link to a folder is refused like the folder, and both the link and the folder remain.
+    EXPECT_FALSE(FileOperation(root_, "FDEL", In("inlink"), {}));
+    EXPECT_FALSE(FileOperation(root_, "FDEL", In("data/uplink"), {}));
+    EXPECT_TRUE(fs::is_symlink(In("inlink")));
+    EXPECT_TRUE(fs::is_symlink(In("data/uplink")));
+    EXPECT_TRUE(fs::is_directory(In("data/empty")));
 }
 
 TEST_F(FileOperationsTest, MakesAndRemovesFoldersWithinTheRootOnly) {
@@ -177,6 +236,32 @@
     EXPECT_TRUE(fs::is_directory(rootDir_.Path()));
 }
 
+TEST_F(FileOperationsTest, MakesAndRemovesFoldersThroughLinksThatStayInside) {
+    EXPECT_TRUE(DirectoryTest(root_, "MKDIR", In("inlink/x/y")));
+    EXPECT_TRUE(fs::is_directory(In("data/x/y")));
+    EXPECT_TRUE(DirectoryTest(root_, "MKDIR", In("data/chain/x/y")));  // there by another name
+    EXPECT_TRUE(DirectoryTest(root_, "MKDIR", In("data/uplink/z")));
+    EXPECT_TRUE(fs::is_directory(In("data/empty/z")));
+    // A link to a folder counts as a folder that is already there, and it stays a link.
+    EXPECT_TRUE(DirectoryTest(root_, "MKDIR", In("inlink")));
+    EXPECT_TRUE(fs::is_symlink(In("inlink")));
+    // This link leads to a file, which cannot hold a folder.
+    EXPECT_FALSE(DirectoryTest(root_, "MKDIR", In("data/filelink/z")));
+    EXPECT_EQ(ReadFile(In("data/a.txt")), "abc");
+
+    EXPECT_FALSE(DirectoryTest(root_, "RMDIR", In("inlink/x")));  // not empty
+    EXPECT_TRUE(fs::is_directory(In("data/x/y")));
+    EXPECT_TRUE(DirectoryTest(root_, "RMDIR", In("data/chain/x/y")));
+    EXPECT_FALSE(fs::exists(In("data/x/y")));
+    // Once removed, the folder is gone under its other names too.
+    EXPECT_FALSE(DirectoryTest(root_, "RMDIR", In("inlink/x/y")));
+    EXPECT_TRUE(DirectoryTest(root_, "RMDIR", In("data/uplink/z")));
+    EXPECT_FALSE(fs::exists(In("data/empty/z")));
+    // Only the named folder goes, not the link on the way to it or the folder that held it.
+    EXPECT_TRUE(fs::is_symlink(In("data/uplink")));
+    EXPECT_TRUE(fs::is_directory(In("data/empty")));
+}
+
 TEST_F(FileOperationsTest, CommandsOutsideTheirSetAreRefused) {
     // Each function accepts only its own commands. The list mixes an empty command, near misses
     // and real commands of the other function, and the checks at the end confirm that none of them
@@ -203,6 +288,35 @@
     EXPECT_EQ(ShortName(root_, In("out/secret.txt")), "");
     EXPECT_EQ(ShortName(root_, Out("secret.txt")), "");
     EXPECT_EQ(ShortName(root_, ""), "");
+}
+
+TEST_F(FileOperationsTest, ResolveGivesOneFormForAllNamesOfATarget) {
+    // Asked directly, so that a refusal cannot be mistaken for a failed file-system call.
+    // Targets that do not exist yet resolve as well, since MKDIR and FCOPY create them.
+    const fs::path data = fs::canonical(In("data"));
+    const std::pair<std::string, std::optional<fs::path>> paths[] = {
+        {rootDir_.Path(), root_.Path()},
+        {In("data/a.txt"), data / "a.txt"},
+        {In("inlink/a.txt"), data / "a.txt"},
+        {In("data/chain/a.txt"), data / "a.txt"},
+        {In("data/filelink"), data / "a.txt"},
+        {In("inlink"), data},
+        {In("data/uplink"), data / "empty"},
+        {In("data/uplink/none.txt"), data / "empty" / "none.txt"},
+        {In("data/chain/no/such.txt"), data / "no" / "such.txt"},
+        {In("out"), std::nullopt},
+        {In("outfile"), std::nullopt},
+        {In("dangling"), std::nullopt},
+        {In("dangling/made"), std::nullopt},
+        {In("data/chain/../a.txt"), std::nullopt},
+        {In("inlink/a.txt") + std::string(1, '\0') + "x", std::nullopt},
+        {"inlink/a.txt", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [path, expected] : paths) {
+        EXPECT_EQ(root_.Resolve(path), expected) << path;
+        EXPECT_EQ(ShortName(root_, path), expected ? expected->string() : "") << path;
+    }
 }
 
 TEST(DataRootTest, SettingAndRoot) {
